The tests for output records check the text that `rec::list`, `rec::format` and `rec::formatted` produce, but they say nothing about `rec::list_text`, `rec::text_lines` or `rec::RecordFile`. A report file that loses its input, keeps half a record on a full disk or misses a link to the same file would pass unnoticed here. Please cover rendered records, help texts, formatted output spanning two records, and record files: creating, emptying, keeping, recognising other names of the same file, refusing an impossible path, and taking back records that do not fit. Existing checks must stay as strict.

I start from what these tests touch today. The helper `listed` calls `rec::list` into an `std::ostringstream` and returns the text, so the free-form checks built on it only look at the stream writer. The header also declares `rec::list_text`, which renders the same record as a string, `rec::text_lines`, which writes help texts, and `rec::RecordFile`, which takes whole records. The opening comment of the test file promises renderings, the report and terminal formats, and free-form records, and it stops there.

The uncovered part is where a mistake costs most. A wrong digit in a rendering is annoying, but a record file that empties the user's input, or that ends in half a record after the disk fills, destroys data. `RecordFile` states precise promises about both situations in its declaration, and those promises are concrete enough to test directly.

For `list_text` I do not want a second table of expected strings. The two functions are documented to give the same record with the same line ends, so the natural place for the check is inside `listed`. It compares `out.str()` with `rec::list_text(items)` before returning, and every record that goes through the helper then checks both functions. The expected literals stay at the call sites, so nothing is loosened: both functions have to match the same text.

One record that wraps bypasses the helper. The wrapping test writes seven reals straight to its own stream, because it goes on to split the lines. That record is a good one to compare, since it has a line break in the middle: four reals on the first line, then 7.14285714E-21, 1.5 and 2.5 on the second. I add the same comparison there, directly after the write.

`text_lines` has one subtle rule: an empty text becomes an empty record. The neighbouring check shows that `listed({""})` gives a blank followed by a line end, because an empty item still gets the record's leading blank. A help text of "" must give only the line end. So for the texts "Terms/guidance:", "", "  indented" and "blank at the end " I expect " Terms/guidance:\n\n   indented\n blank at the end \n". An implementation that simply passed each text on as an item would give " \n" for the second one and fail.

Two further cases belong with it. An empty list of texts writes nothing at all, unlike an empty list of items, which is an empty record. A text of 100 characters must come out exactly as a free-form record of that one item does, so I compare it with `listed` and avoid stating the wrapping rule twice.

`formatted` has a small gap of the same sort. The present test writes "-" and then a record without items, and expects "-\n\n". It never writes a format that runs over into a second record. With `(I2)` and the items 1 and 2, the text is " 1\n 2" plus the final line end, so the stream should hold "-\n\n 1\n 2\n". Today an implementation that forgot the last line end only for such records would still pass; with the extra call it does not.

For the files I use `ts::TempDir`, `ts::write_file`, `ts::read_file` and `ts::file_exists` from the support header, so each test has its own directory and leaves nothing behind. The first test reads the file after each `put`, before `close`. A run that is stopped should leave the records written so far, and reading only after `close` would not notice a version that held them back in memory.

Opening has two modes, and both need pinning. A plain `open` on an existing file empties it. With `keep`, the contents stand until `empty()` is called, and `created()` tells whether the file was made by this call. I check `created()` only with `keep`, because its comment ties the answer to that mode and I do not want to fix a meaning that is not promised.

The reason for `keep` is probably that a user may name the input file as the report file, possibly through a link. So one test opens a symbolic link to an input file with `keep`, sees that `same_file` recognises the input, closes without emptying, and expects the input intact. Another test goes through the spellings: the name itself, a path with "/./", a symbolic link and a hard link are all the same file, while a different file with equal contents and a missing name are not. `std::filesystem` makes the links, and the symbolic ones are relative so that they do not depend on how the temporary directory is spelled.

The taking back of records needs a write that fails part-way. `/dev/full` would refuse everything at once and has no contents to inspect afterwards, so it cannot show that a partial record is removed. A file-size limit can. I add a small scoped class that ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, and restores both when it goes. Only the soft limit changes, so restoring it needs no privilege.

With numbers: the file holds "first\n", which is 6 bytes, and the limit is 16. One `put` passes "fits\n" followed by forty x and a line end. Without taking back, the file could end as "first\nfits\nxxxxx", exactly 16 bytes. The promise is that none of the records of a failed call stays, so the file must be "first\n" again, even though "fits\n" alone would have had room. A following "next\n" brings the file to 11 bytes and must succeed at the right position, which also catches a version that shortens the file but leaves the write position behind the end.

Two details of that test matter. The limit applies to every file the process writes, including standard output when it is redirected, so I only collect the results while the limit is in force and check them afterwards. I also copy `errno` immediately after the failing call, and I only require that it is not zero, because the header promises that it is set but does not name the value. For a path through a missing directory the cause is unambiguous, so there I expect `ENOENT`.

Finally, the opening comment has to grow with the contents, and the includes need `<cerrno>`, `<csignal>`, `<filesystem>` and `<sys/resource.h>`. The last is POSIX only, which fits a program whose record header already relies on `off_t` from `<sys/types.h>`. No product code changes: each new expectation follows from the declarations in the header or from renderings that are already checked.

@@ -1,7 +1,12 @@
 // Output records: renderings fixed by an independent Fortran run-time, the
-// report and terminal formats of the input-file run, and free-form records.
+// report and terminal formats of the input-file run, free-form records, help
+// texts, and the files that take whole records.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,8 @@
 std::string listed(std::initializer_list<rec::Item> items) {
     std::ostringstream out;
     rec::list(out, items);
+    // The record rendered as a string is the record written.
+    EXPECT_EQ(out.str(), rec::list_text(items));
     return out.str();
 }
 
@@ -23,6 +30,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// While one lives, no file this process writes can grow beyond `bytes`: a write
+// past that fails, as on a full disk, instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_action_)(int);
+    struct rlimit previous_ {};
+};
 
 // ---- whole records rendered by a Fortran run-time ----
 
@@ -163,7 +192,8 @@
     std::ostringstream out;
     rec::formatted(out, "(A1)", {"-"});
     rec::formatted(out, "(I3)", {});
-    EXPECT_EQ(out.str(), "-\n\n");
+    rec::formatted(out, "(I2)", {1, 2});  // runs over into a second record
+    EXPECT_EQ(out.str(), "-\n\n 1\n 2\n");
 }
 
 // ---- free-form records ----
@@ -202,6 +232,22 @@
     EXPECT_EQ(listed({""}), " \n");
 }
 
+TEST(FreeForm, HelpTextsAreOneRecordEach) {
+    // An empty text is an empty record, without the blank an empty item gets.
+    std::ostringstream out;
+    rec::text_lines(out, {"Terms/guidance:", "", "  indented", "blank at the end "});
+    EXPECT_EQ(out.str(), " Terms/guidance:\n\n   indented\n blank at the end \n");
+
+    std::ostringstream none;
+    rec::text_lines(none, {});
+    EXPECT_EQ(none.str(), "");
+
+    const std::string longer(100, 'z');
+    std::ostringstream whole;
+    rec::text_lines(whole, {longer.c_str()});
+    EXPECT_EQ(whole.str(), listed({longer}));
+}
+
 TEST(FreeForm, LongRecordsWrapBeforeColumn80) {
     // A 72-character name after the 27-character message would reach column 100.
     const std::string name = std::string("report.out") + std::string(62, ' ');
@@ -212,6 +258,7 @@
     const double a = 1.0e-20 / 3;
     std::ostringstream out;
     rec::list(out, {a, a, a, a, 5.0e-20 / 7, 1.5, 2.5});
+    EXPECT_EQ(rec::list_text({a, a, a, a, 5.0e-20 / 7, 1.5, 2.5}), out.str());
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) {
@@ -247,4 +294,114 @@
     EXPECT_EQ(buf.str(), " error is   0.001\n\n");
 }
 
+// ---- record files ----
+
+TEST(RecordFile, RecordsStandInTheFileAsTheyArePut) {
+    const ts::TempDir dir;
+    const std::string name = dir.path() + "/report.out";
+    rec::RecordFile file;
+    ASSERT_TRUE(file.open(name));
+    EXPECT_EQ(ts::read_file(name), "");
+    EXPECT_TRUE(file.put(rec::list_text({"Value in file is ", 3})));
+    EXPECT_EQ(ts::read_file(name), " Value in file is  3\n");
+    EXPECT_TRUE(file.put("-\n\n"));  // two records at once
+    EXPECT_EQ(ts::read_file(name), " Value in file is  3\n-\n\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ts::read_file(name), " Value in file is  3\n-\n\n");
+}
+
+TEST(RecordFile, OpenEmptiesAnExistingFileUnlessKept) {
+    const ts::TempDir dir;
+    const std::string name = dir.path() + "/report.out";
+    ts::write_file(name, "an earlier report\n");
+    {
+        rec::RecordFile kept;
+        ASSERT_TRUE(kept.open(name, true));
+        EXPECT_FALSE(kept.created());
+        EXPECT_EQ(ts::read_file(name), "an earlier report\n");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(ts::read_file(name), "");
+        EXPECT_TRUE(kept.put("second\n"));
+    }
+    EXPECT_EQ(ts::read_file(name), "second\n");
+
+    rec::RecordFile file;
+    ASSERT_TRUE(file.open(name));
+    EXPECT_EQ(ts::read_file(name), "");
+
+    const std::string fresh = dir.path() + "/fresh.out";
+    rec::RecordFile made;
+    ASSERT_TRUE(made.open(fresh, true));
+    EXPECT_TRUE(made.created());
+    EXPECT_TRUE(ts::file_exists(fresh));
+}
+
+TEST(RecordFile, InputNamedThroughALinkIsRecognisedAndSurvives) {
+    const ts::TempDir dir;
+    const std::string input = dir.path() + "/cases.in";
+    const std::string link = dir.path() + "/report.out";
+    ts::write_file(input, "1 2 3\n");
+    std::filesystem::create_symlink("cases.in", link);
+    rec::RecordFile file;
+    ASSERT_TRUE(file.open(link, true));
+    EXPECT_TRUE(file.same_file(input));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ts::read_file(input), "1 2 3\n");
+}
+
+TEST(RecordFile, SameFileUnderEverySpelling) {
+    const ts::TempDir dir;
+    const std::string name = dir.path() + "/report.out";
+    rec::RecordFile file;
+    ASSERT_TRUE(file.open(name));
+    std::filesystem::create_symlink("report.out", dir.path() + "/symbolic");
+    std::filesystem::create_hard_link(name, dir.path() + "/hard");
+    ts::write_file(dir.path() + "/other", "");  // equal contents, another file
+    EXPECT_TRUE(file.same_file(name));
+    EXPECT_TRUE(file.same_file(dir.path() + "/./report.out"));
+    EXPECT_TRUE(file.same_file(dir.path() + "/symbolic"));
+    EXPECT_TRUE(file.same_file(dir.path() + "/hard"));
+    EXPECT_FALSE(file.same_file(dir.path() + "/other"));
+    EXPECT_FALSE(file.same_file(dir.path() + "/missing"));
+}
+
+TEST(RecordFile, PathThroughAMissingDirectoryIsRefused) {
+    const ts::TempDir dir;
+    rec::RecordFile file;
+    errno = 0;
+    const bool opened = file.open(dir.path() + "/none/report.out");
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RecordFile, RecordsThatDoNotFitAreTakenBack) {
+    const ts::TempDir dir;
+    const std::string name = dir.path() + "/report.out";
+    rec::RecordFile file;
+    ASSERT_TRUE(file.open(name));
+    ASSERT_TRUE(file.put("first\n"));
+    // The first of the two would fit alone; it goes with the one that does not.
+    const std::string two = "fits\n" + std::string(40, 'x') + "\n";
+    bool all_put = true;
+    bool next_put = false;
+    int error = 0;
+    std::string after_failure;
+    {
+        // Checked only afterwards: the limit holds for the test's own output too.
+        const FileSizeLimit limit(16);
+        errno = 0;
+        all_put = file.put(two);
+        error = errno;
+        after_failure = ts::read_file(name);
+        next_put = file.put("next\n");
+    }
+    EXPECT_FALSE(all_put);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(after_failure, "first\n");
+    EXPECT_TRUE(next_put);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ts::read_file(name), "first\nnext\n");
+}
+
 }  // namespace
